The frame assembler tests hand over all received bytes at a single instant, so a silence limit measured from a frame's first byte would go unnoticed. Cover a frame that arrives slowly in parts, so that slow but steady input is known to survive.

The fixture builds `assembler_` with a limit of 100 ms, and its comment says that every call gets `t0_`. `Expire` only makes sense at later times, so that sentence is probably about `Feed`. When all bytes arrive at `t0_`, the first byte and the last byte have the same time. The deadline is then `t0_` plus 100 ms whether the assembler counts from the start of the frame or from the latest byte. The header of `FrameAssembler` promises the second: the limit is how long a started frame may wait for its next byte.

The difference matters on a slow line, where a whole frame can take longer than the limit although no single gap does. I pin this with one frame fed in three parts: "\n;C " at `t0_`, ";F7" 60 ms later and "D5\r" at 120 ms. Each gap is 60 ms, well below the limit, while the whole frame takes 120 ms. Fixed offsets from `t0_` suit the fixture better than sleeping, because the class takes the time as an argument and the result cannot depend on how busy the machine is.

After the second part, `NextDeadline()` must be `t0_` plus 160 ms; an assembler that counted from the first byte would answer 100 ms. The test also calls `Expire` at exactly 100 ms, the moment at which such an assembler would give the frame up, and expects `pieces_` to stay empty. The last part must then yield a single `kFrame` piece holding "\n;C ;F7D5\r", which shows that the parts were joined in order. With nothing pending afterwards, `NextDeadline()` must return `Clock::time_point::max()`.

The fixture comment has to change too, since feeds at 60 ms and 120 ms contradict it. Deadlines remain exact, because each time is still `t0_` or a fixed offset from it. The assembler itself needs no change: its header already describes this behaviour, and it keeps the time of the last byte in `lastByte_`.

@@ -117,7 +117,7 @@
     using Clock = vxs_sim::FrameAssembler::Clock;
     using Kind = vxs_sim::FrameAssembler::Piece::Kind;
     // Pieces are appended to pieces_ and never cleared, so indices keep counting across feeds.
-    // Every call gets t0_, which makes deadlines exact.
+    // Every call gets t0_ or a fixed offset from it, which makes deadlines exact.
     vxs_sim::FrameAssembler assembler_{std::chrono::milliseconds(100)};
     Clock::time_point t0_ = Clock::now();
     std::vector<vxs_sim::FrameAssembler::Piece> pieces_;
@@ -170,6 +170,21 @@
     EXPECT_EQ(pieces_[1].kind, Kind::kNoise);
 }
 
+TEST_F(AssemblerTest, EachFeedRestartsTheSilence) {
+    // The parts come 60 ms apart, inside the 100 ms window, though the whole frame takes 120 ms.
+    assembler_.Feed("\n;C ", t0_, pieces_);
+    assembler_.Feed(";F7", t0_ + std::chrono::milliseconds(60), pieces_);
+    EXPECT_EQ(assembler_.NextDeadline(), t0_ + std::chrono::milliseconds(160));
+    // 100 ms after the first part, but only 40 ms after the second: the frame stays open.
+    assembler_.Expire(t0_ + std::chrono::milliseconds(100), pieces_);
+    EXPECT_TRUE(pieces_.empty());
+    assembler_.Feed("D5\r", t0_ + std::chrono::milliseconds(120), pieces_);
+    ASSERT_EQ(pieces_.size(), 1U);
+    EXPECT_EQ(pieces_[0].kind, Kind::kFrame);
+    EXPECT_EQ(pieces_[0].bytes, "\n;C ;F7D5\r");
+    EXPECT_EQ(assembler_.NextDeadline(), Clock::time_point::max());
+}
+
 TEST_F(AssemblerTest, AFrameWithoutCrStopsAtTheLongestFrame) {
     // There are 402 bytes. The first kMaxFrameLength are cut off at once as incomplete. The 'K'
     // bytes after them, with no LF, wait for expiry and come out as noise.
